The tests of the record rows mostly look at tracks. No track in them loses height, so a wrong descent would pass. A route is checked for its place in the list and its searched text, but not for its length or position. A single waypoint is not checked for its latest time or its missing length. Please cover these figures, as well as tracks with unjoined or invalid points, and check the order of the rows by name for each kind. A front end sorts by these values, so a mistake would quietly misorder its list.

A RecordRow is what a list of records sorts and searches by, and it has the same fields for a track, a route and a point. Some of those fields are optional, because not every kind of record has every figure. The tests therefore need to pin down two things: the values where a figure exists, and the absence where it does not. At present they do the first mainly for one track and the second only in part.

The descent shows the gap best. The summary test expects an ascent of 10 and a descent of 0. A row that always reported a descent of 0 would satisfy that, and so would one that only reported the net change whenever it was positive. Nothing there distinguishes a descent that is computed from one that is merely initialised.

I want a track that goes up and then down. With altitudes of 100, 150 and 120 metres, the way up is 50 and the way down is 30, while the net change is 20. The three numbers differ, so swapped fields, a net figure and a constant zero each fail. The existing expectations let a constant zero for the descent pass; the new ones demand 50 and 30.

The same track can also check the length over more than one step. Its points lie 0.001 degrees of latitude apart, and one such step is about 111.195 metres, so two steps make about 222.390. The coordinates produce rounding in each step, so I allow a tolerance of 0.002, which is 0.001 for each of the two. The climb of 50 metres does not enter the length, because metres is the distance over the ground.

Segments deserve a case of their own at the other extreme. The indices in segments say where a new segment begins, so three points with segments at 1 and 2 have no two points that are joined. The length has to be 0 even though the points are apart, and the count has to stay at 3. A loop that looked at only one of the two indices would give about 111.195 metres instead and fail. The point count makes sure that a segment of one point is not dropped.

A track may also have points without any valid one. The position of a row is documented as the first point with valid coordinates, so two points with a NaN in the latitude or the longitude must leave it empty. The count still has to be 2, in line with the existing expectation of 4 points, which includes an invalid one. I leave the length and the times out of this case, because what they should be for such a track is less clear from the interface, and a test should not settle that by accident.

The case of a track without points has a small mismatch. Its comment says that the times are unknown, but it asserts only that first is empty, and it says nothing of the descent although it checks the ascent. A row with a last time of 0 would pass today. I add the checks for last and descent, and the comment has to name the descent too, so that it describes what the test asserts.

Routes are the next gap. The test for them builds a single point called Hut and looks for its name in the searched text, with no word about the figures. Yet metres is the length of a track or a route, and the position applies to any record. Two points 0.001 degrees apart should give 111.195 metres and the altitude of the first point as that of the position. I put the invalid first point into a second route and check only the position there, expecting the altitude of 110 from the second point rather than 100 from the first. Keeping the two apart means that a failure says at once which rule broke.

For a single waypoint, the existing checks end with first being kTen. The latest time of one point has to be the same kTen, its position has to be the point itself, and its count has to be 1. The length has to be empty rather than 0, because a front end would otherwise probably show a waypoint as a way of no length. GPSPoint compares all bits, so comparing the whole point is stricter than comparing a latitude. A waypoint with a NaN latitude should have no position. I do not assert an ascent for a waypoint, since the interface says less about it.

The order test checks four rows but names only the second one. Rows 2 and 3 are identified by their kind, and row 0 is not looked at at all. I add its name, kind and index, and the names of the route and the point. The index of the route matters most: it is the third row, so an index that ran through the whole list would give 2 where 0 is right. All the checks that are there stay.

Each of the new cases needs one record and its one row. Repeating the RecordSet, the push_back and the subscript in each test would bury the input, so a small overloaded helper that takes a track, a route or a point and returns its row seems better. I considered a single template, but it would have to choose the list by type and would be harder to read than three short functions. The helper uses designated initialisers, which fit a code base whose SDK headers already use C++20 constraints, and all members of RecordSet have defaults. The at() call throws if no row comes back, so such a failure is reported and not undefined behaviour.

None of this needs a change outside the tests. I derive the expectations from the documented fields and from the figures that the existing track test already establishes. What still has to be checked by running them is that recordRows() treats routes as its interface says; if one of these cases fails, the row is probably wrong and not the expectation.

@@ -17,6 +17,22 @@
 using host::RecordKind;
 using support::kNaN;
 using support::kTen;
+
+// The row of a record that is the only one in its set.
+host::RecordRow rowOf(const host::KeptTrack& track)
+{
+    return host::recordRows({.tracks = {track}}).at(0);
+}
+
+host::RecordRow rowOf(const host::KeptRoute& route)
+{
+    return host::recordRows({.routes = {route}}).at(0);
+}
+
+host::RecordRow rowOf(const host::KeptPoint& point)
+{
+    return host::recordRows({.points = {point}}).at(0);
+}
 
 // A record that holds only its name.
 gps::Dictionary named(std::string_view name)
@@ -54,10 +70,16 @@
     records.tracks.push_back({named("U")});
     const auto rows = host::recordRows(records);
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].name, "T");
+    EXPECT_EQ(rows[0].kind, RecordKind::kTrack);
+    EXPECT_EQ(rows[0].index, 0);
     EXPECT_EQ(rows[1].name, "U");
     EXPECT_EQ(rows[1].kind, RecordKind::kTrack);
     EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[2].name, "R");
     EXPECT_EQ(rows[2].kind, RecordKind::kRoute);
+    EXPECT_EQ(rows[2].index, 0);
+    EXPECT_EQ(rows[3].name, "P");
     EXPECT_EQ(rows[3].kind, RecordKind::kPoint);
     EXPECT_EQ(rows[3].index, 0);
 }
@@ -90,16 +112,49 @@
     EXPECT_EQ(row.points, 4);
 }
 
+// From 100 to 150 the track rises by 50, and from there to 120 it falls by 30; the net change of 20
+// is neither of the two figures.
+TEST(RecordRows, TrackHasAscentAndDescentApart)
+{
+    const auto row = rowOf(host::KeptTrack{named("T"),
+                                           {{0, 0, 100, kTen, 0},
+                                            {0.001, 0, 150, kTen + 60, 0},
+                                            {0.002, 0, 120, kTen + 120, 0}}});
+    EXPECT_EQ(row.ascent, 50);
+    EXPECT_EQ(row.descent, 30);
+    EXPECT_NEAR(row.metres.value(), 222.390, 0.002) << "two steps in one segment";
+}
+
+// A new segment begins at the second and at the third point, so no two points are joined.
+TEST(RecordRows, TrackOfSinglePointSegmentsHasNoLength)
+{
+    const auto row = rowOf(host::KeptTrack{
+        named("T"), {{0, 0, 0, 0, 0}, {0.001, 0, 0, 0, 0}, {0.002, 0, 0, 0, 0}}, {1, 2}});
+    EXPECT_EQ(row.metres, 0);
+    EXPECT_EQ(row.points, 3);
+}
+
+TEST(RecordRows, TrackWithoutValidPointsHasNoPosition)
+{
+    const auto row =
+        rowOf(host::KeptTrack{named("T"), {{kNaN, 0, 0, 0, 0}, {0, kNaN, 0, 0, 0}}});
+    EXPECT_FALSE(row.position);
+    EXPECT_EQ(row.points, 2) << "invalid points are counted";
+}
+
 TEST(RecordRows, TrackWithoutPointsHasNoPositionAndNoTime)
 {
     host::RecordSet records;
     records.tracks.push_back({named("T")});
     const auto row = host::recordRows(records)[0];
-    // Without points the length is 0, but position, times and ascent are unknown rather than zero.
+    // Without points the length is 0, but position, times, ascent and descent are unknown rather
+    // than zero.
     EXPECT_EQ(row.metres, 0);
     EXPECT_FALSE(row.position);
     EXPECT_FALSE(row.first);
+    EXPECT_FALSE(row.last);
     EXPECT_FALSE(row.ascent);
+    EXPECT_FALSE(row.descent);
 }
 
 TEST(RecordRows, GeocacheIsKnownByItsSymbol)
@@ -121,6 +176,19 @@
     EXPECT_EQ(rows[1].first, kTen);
 }
 
+// The one time of a point is both its earliest and its latest; only tracks and routes have a length.
+TEST(RecordRows, PointHasItsPositionAndTimeButNoLength)
+{
+    const gps::GPSPoint point{1, 2, 30, kTen, 0};
+    const auto row = rowOf(host::KeptPoint{point, named("P")});
+    EXPECT_EQ(row.position, point);
+    EXPECT_EQ(row.first, kTen);
+    EXPECT_EQ(row.last, kTen);
+    EXPECT_EQ(row.points, 1);
+    EXPECT_FALSE(row.metres);
+    EXPECT_FALSE(rowOf(host::KeptPoint{{kNaN, 2, 30, kTen, 0}, named("P")}).position);
+}
+
 TEST(RecordRows, RouteIsFoundByItsPoints)
 {
     host::RecordSet records;
@@ -129,4 +197,20 @@
     EXPECT_NE(host::recordRows(records)[0].searched.find("hut"), std::string::npos);
 }
 
+// The length is the one step of 111.195 m from the first point to the second.
+TEST(RecordRows, RouteHasAPositionAndALength)
+{
+    const auto row = rowOf(host::KeptRoute{
+        named("R"), {{{0, 0, 100, 0, 0}, named("A")}, {{0.001, 0, 110, 0, 0}, named("B")}}});
+    EXPECT_NEAR(row.metres.value(), 111.195, 0.001);
+    EXPECT_EQ(row.position.value().altitude, 100);
+}
+
+TEST(RecordRows, RoutePositionIsItsFirstValidPoint)
+{
+    const auto row = rowOf(host::KeptRoute{
+        named("R"), {{{kNaN, 0, 100, 0, 0}, named("A")}, {{0, 0, 110, 0, 0}, named("B")}}});
+    EXPECT_EQ(row.position.value().altitude, 110);
+}
+
 } // namespace
